A colour in a gauge's ActiveColors or RangeColors table that converts to nothing is dropped silently, while an unusable fill on a radar chart issues a message. The EMPTY mark for "no colour" is also recognised for tile fills alone, so a TopFill or SideFill set to EMPTY can raise that message for a deliberate choice. Please issue the same message for unusable gauge colours, except "NULL" entries, which stay quiet. EMPTY should mean no colour, without a message, for tiles, top and side fills, reference circle lines and both gauge tables.

The colour tables of these charts hold fixed-width entries, and the code has to tell three cases apart: an entry that is unset, an entry that converts to a "CX" text, and an entry that names something the conversion does not accept. At present each place that reads an entry makes this distinction in its own way. As a result, the same 16 characters can be skipped silently in one place, reported in another and dropped without a trace in a third.

The gauge tables are the most awkward case. `write_colour_values` skips an entry with a 0 first byte, writes a "NULL" entry as its text when `null_kept` is set, converts the others, and fires a value element for those only when `cx` is not empty. When `cx` is empty, nothing happens at all. The elements carry no index, so the colours after a dropped entry move up by one place. A misspelt range colour therefore shifts the later ones, and the user gets no hint about the reason.

Fills already behave better. In `write_entry_fill`, an empty `cx` issues the message given by `kMessageNoFillColourGroup` and `kMessageNoFillColourNumber`, then returns `ST_OK` so that the rest of the chart is still written. That is the behaviour I want for the gauge: a bad colour must not stop the description, but it should leave a trace. The colours of a gauge's ranges are fills in practice, so the wording of the message probably suits them too.

Simply adding the message to the gauge is not enough, because the gauge does not know the EMPTY mark. Only the tile loop compares an entry with "EMPTY" padded to eight characters. In a gauge table such an entry goes to the conversion today and most likely comes back with no text. If I reported every empty result, a table that deliberately contains EMPTY would start to produce messages. The mark has to be recognised before the reporting is switched on.

The top and side fills show the same problem already. Their condition tests for a null pointer and a 0 first byte, and the comment above it says that the EMPTY mark is not tested. Take a TopFill entry of "EMPTY" followed by blanks. Its first byte is 'E', so `write_entry_fill` is called and, if the conversion yields nothing, the message is issued. With the new test the entry is recognised as unset, so neither a conversion nor a message takes place, and TopFill is left out.

I put the test for an unset entry into one small function, `names_colour`, which is false for a 0 first byte and for the eight-character mark. The tile loop, the reference circles, the top and side fills and the gauge tables all ask it. The alternative is to repeat the `memcmp` from the tile loop in three more conditions, but separate copies are exactly how the places came to disagree. The issuing of the message moves into `report_unusable_colour` for the same reason, so fills and gauge colours share one call.

I considered placing the EMPTY test inside `write_entry_fill`. That would cover the tiles and the top and side fills, but not the gauge tables, which write value elements, nor the circle's LineColor, which goes through `put_cx_attribute`. I also considered having the gauge call `write_entry_fill`, but that function puts a "FillColor" attribute and fires an empty element, which is a different shape of output. Keeping the test apart from the writing suits all of these places.

"NULL" needs separate care. With `null_kept`, an entry that starts with these four characters is written as its own text, and this stays so. Without `null_kept`, it goes on to the conversion and is dropped if no colour results. Since "NULL" is a placeholder and not a misspelling, I keep that path but do not report it. I compute the comparison once as `null_word`, because it now decides both whether the text is written and whether the message is issued.

As an example, take a RangeColors table with the four entries "CXFF0000", "EMPTY", "REDD" and "NULL", each padded with blanks to 16 characters, and assume that only the first one converts. The present lines fire one RangeColor element and say nothing about the other three. The new lines fire the same single element, skip EMPTY before the conversion, issue one message for "REDD", and stay quiet about "NULL". In an ActiveColors table with the same entries, "NULL" is also written as an element, before and after.

For reference circles, the effect is smaller. `put_cx_attribute` puts nothing when a colour converts to none, so an EMPTY line colour probably already ends without LineColor. Using `names_colour` there only avoids asking for a conversion of a mark. I do not add the message for an unusable line colour, because its constants speak of a fill colour, and a wrong description would be worse than the present silence. The style and thickness of the circle do not depend on the colour.

The comparison reads eight bytes, which lies within the 16-byte width of an entry, so the last entry of a table is safe. The null test for the top and side fills stays ahead of `names_colour`, because the function reads the first byte at once. An entry of blanks only is not one of the two marks, so it still goes to the conversion. If it yields nothing, it is now reported for a gauge, as it already is for a tile. The message takes no inserts, so several bad entries produce the same message several times, which matches the tiles.

Tests should pin down the messages as well as the elements. A gauge table with one unusable colour should give exactly one message and keep its usable colours in order, while EMPTY, an entry with a 0 first byte and "NULL" should give none. An EMPTY TopFill and an EMPTY SideFill should give neither an element nor a message, and an unusable one should still be reported. A tile marked EMPTY should keep its TileFill without a DataFill, and a circle marked EMPTY should have no LineColor.

@@ -64,6 +64,24 @@
   return entries + static_cast<size_t>(i) * kEntryWidth;
 }
 
+// The mark of an entry set to no colour: the word padded with blanks to eight characters. The rest
+// of the entry is not looked at.
+constexpr std::string_view kNoColourMark = "EMPTY   ";
+// The word a gauge's colour table may hold in place of a colour.
+constexpr std::string_view kNullWord = "NULL";
+
+// Whether an entry names a colour at all. A 0 first byte and kNoColourMark both leave the colour
+// unset on purpose, so callers skip such an entry without a message.
+bool names_colour(const char* entry) {
+  return entry[0] != '\0' && std::memcmp(entry, kNoColourMark.data(), kNoColourMark.size()) != 0;
+}
+
+// Issues the message for an entry that names a colour but converts to none. The message takes no
+// inserts, so it does not tell which entry it was.
+void report_unusable_colour() {
+  host_message_issue(kMessageNoFillColourGroup, kMessageNoFillColourNumber, 0, nullptr);
+}
+
 // The "CX" text of a colour entry (no blank test).
 Status entry_cx(void* view, const char* entry, char* buffer, std::string_view* cx) {
   // The full 16 characters go in, trailing blanks included, as an entry need not end in a 0 byte.
@@ -81,7 +99,7 @@
   // The message is the only trace of an unusable colour; returning ST_OK lets the rest of the
   // chart be written.
   if (cx.empty()) {
-    host_message_issue(kMessageNoFillColourGroup, kMessageNoFillColourNumber, 0, nullptr);
+    report_unusable_colour();
     return ST_OK;
   }
   if ((s = put_text_attribute(v->gendoc.attribute_list, "FillColor", cx)) < 0) return s;
@@ -101,11 +119,9 @@
       return s;
     if (colours != nullptr) {
       const char* entry = entry_at(colours, i);
-      // Two marks mean no colour: a 0 first byte, and EMPTY padded to eight characters. Both are
-      // skipped here, so they do not raise the message of write_entry_fill.
-      if (entry[0] != '\0' && std::memcmp(entry, "EMPTY   ", 8) != 0 &&
-          (s = write_entry_fill(view, v, entry, "DataFill")) < 0)
-        return s;
+      // An unset tile keeps its TileFill and goes without the DataFill; it is skipped here, so it
+      // does not raise the message of write_entry_fill.
+      if (names_colour(entry) && (s = write_entry_fill(view, v, entry, "DataFill")) < 0) return s;
     }
     if ((s = fire_element_finish_with_attributes(v, "TileFill")) < 0) return s;
   }
@@ -143,7 +159,8 @@
     return s;
   // Circles beyond the colour count go without LineColor. With 3 circles and 2 colours, the circle
   // at index 2 has none.
-  if (c.colours != nullptr && i < c.colour_count && entry_at(c.colours, i)[0] != '\0' &&
+  // An entry set to no colour leaves LineColor out in the same way.
+  if (c.colours != nullptr && i < c.colour_count && names_colour(entry_at(c.colours, i)) &&
       (s = put_cx_attribute(view, "LineColor", {entry_at(c.colours, i), kEntryWidth},
                             kColourCapacity)) < 0)
     return s;
@@ -228,12 +245,13 @@
   if ((s = write_chart_element_start(v, name, index)) < 0 ||
       (s = write_tile_fills(view, v, a.i(GA_RADAR_CELL_COUNT), a.p(GA_RADAR_CELLS))) < 0)
     return s;
-  // TopFill goes out before SideFill. Only a null pointer or a 0 first byte skips an entry here;
-  // the EMPTY mark of the tiles is not tested.
+  // TopFill goes out before SideFill. A null pointer skips an entry here, and so do the marks of
+  // an unset colour, as for the tiles; the pointer has to be tested first.
   for (const auto& [id, element] :
        {std::pair{GA_RADAR_TOP, "TopFill"}, std::pair{GA_RADAR_SIDE, "SideFill"}}) {
     const char* entry = a.p(id);
-    if (entry != nullptr && entry[0] != '\0' && (s = write_entry_fill(view, v, entry, element)) < 0)
+    if (entry != nullptr && names_colour(entry) &&
+        (s = write_entry_fill(view, v, entry, element)) < 0)
       return s;
   }
   // The attributes arrive as byte pointers, and the element type of each table is given by its
@@ -307,21 +325,27 @@
   for (int32_t i = 0; i < count; ++i) {
     // The table is read without a null test, so callers check it first.
     const char* entry = entry_at(entries, i);
-    // Empty entries leave no gap: five entries with one empty give four elements, and an element's
+    // Unset entries leave no gap: five entries with one unset give four elements, and an element's
     // place need not match its entry's.
-    if (entry[0] == '\0') continue;
+    if (!names_colour(entry)) continue;
     // Only the first four characters are compared. Without null_kept such an entry goes on to the
     // colour conversion like any other.
-    if (null_kept && std::memcmp(entry, "NULL", 4) == 0) {
-      if ((s = fire_value_element(v, element, "NULL")) < 0) return s;
+    const bool null_word = std::memcmp(entry, kNullWord.data(), kNullWord.size()) == 0;
+    if (null_kept && null_word) {
+      if ((s = fire_value_element(v, element, kNullWord)) < 0) return s;
       continue;
     }
     char buffer[kColourCapacity];
     std::string_view cx;
     if ((s = entry_cx(view, entry, buffer, &cx)) < 0) return s;
-    // Entries that convert to no colour are dropped without the message that write_entry_fill
-    // issues.
-    if (!cx.empty() && (s = fire_value_element(v, element, cx)) < 0) return s;
+    // An entry that converts to no colour is dropped and the table goes on. It is reported as an
+    // unusable fill is, since the colours after it move up one place; "NULL" is a placeholder and
+    // not a mistake, so it is dropped without the message.
+    if (cx.empty()) {
+      if (!null_word) report_unusable_colour();
+      continue;
+    }
+    if ((s = fire_value_element(v, element, cx)) < 0) return s;
   }
   return fire_element_finish(v, container);
 }
